The array and dictionary type encodings in the RPC test model records are repeated as hand-escaped string literals on every container property, so a slip in one of them still compiles. Spell each encoding in one place, leaving the resulting records exactly as they are.

Four container properties pass their type encoding as a raw literal. In `Scalars`, `items` and `untyped` both spell `"@\"NSArray\""` and `map` spells `"@\"NSDictionary\""`; in `ReportRequest`, `dataMap` spells the dictionary one again. The escaped quotes are easy to get wrong, and the three-argument `property()` accepts any string and stores it as the property's type. A missing quote or a misspelt class name would therefore build cleanly, and the mistake would probably surface only later, as a confusing result in a coding test.

I give the two encodings names, `kArrayType` and `kDictionaryType`, just above `Scalars::classRecord()`, which is before both records that need them. A misspelt constant name is a compile error, and the escaping is then written once for each encoding. I also considered composing the text from the built-in records, for example from `DTClass::NSArray().name()`. That would make the encoding depend on how another record is named and would add string building for only two fixed values. Literal constants keep the expected text readable in the test models.

The constants are `constexpr` pointers to string literals, so they need no initialisation at run time. That matters because these records are also built during static initialisation. They are `static`, so they stay private to this source file. The comment in `Scalars::classRecord()` describes the third argument, so it should now mention the constants.

The resulting records do not change. For `items`, the third argument today is the text `@"NSArray"`, and `kArrayType` holds the same characters, so its attribute text remains `T@"NSArray",N`. For `dataMap`, both forms give `@"NSDictionary"`. The element classes and the property order also stay the same, including `untyped`, which still has an encoding but no element class. Existing tests should pass unmodified; a check worth having compares the `type` of these four properties with the literal text rather than with the constants.

@@ -27,8 +27,14 @@
   return cls;
 }
 
+// Objective-C type encodings of the container properties. Their members are plain ns::Value
+// objects, so the builder cannot tell an array from a dictionary by the member type.
+static constexpr const char* kArrayType = "@\"NSArray\"";
+static constexpr const char* kDictionaryType = "@\"NSDictionary\"";
+
 const DTClass& Scalars::classRecord() {
-  // The container properties carry an explicit Objective-C type encoding as a third argument.
+  // The container properties carry an explicit type encoding, kArrayType or kDictionaryType, as a
+  // third argument.
   // elementClass() then says what a container holds: "items" holds BaseResult objects and "map"
   // holds DTLong values. "untyped" has an encoding but no element class, which keeps the case of a
   // plain array in the model.
@@ -48,9 +54,9 @@
                                   .property("when", &Scalars::when)
                                   .property("typed", &Scalars::typed)
                                   .property("child", &Scalars::child)
-                                  .property("items", &Scalars::items, "@\"NSArray\"")
-                                  .property("map", &Scalars::map, "@\"NSDictionary\"")
-                                  .property("untyped", &Scalars::untyped, "@\"NSArray\"")
+                                  .property("items", &Scalars::items, kArrayType)
+                                  .property("map", &Scalars::map, kDictionaryType)
+                                  .property("untyped", &Scalars::untyped, kArrayType)
                                   .elementClass("items", &BaseResult::classRecord())
                                   .elementClass("map", &DTLong::classRecord())
                                   .build();
@@ -67,7 +73,7 @@
                                   .property("umidToken", &ReportRequest::umidToken)
                                   .property("version", &ReportRequest::version)
                                   .property("lastTime", &ReportRequest::lastTime)
-                                  .property("dataMap", &ReportRequest::dataMap, "@\"NSDictionary\"")
+                                  .property("dataMap", &ReportRequest::dataMap, kDictionaryType)
                                   .elementClass("dataMap", &DTClass::NSString())
                                   .build();
   return cls;
